Script calls that place the camera are lost or undone while an earlier camera move is still running. Positioning the main camera during a move to a target is ignored, and a view loaded with smoothing off leaves the running move active, so the move can carry the camera away again. Starting a move to a target during a smoothed view change, or the reverse, leaves two moves driving one camera. The latest script command should win: a placement ends the running moves, and starting one kind of move ends the other kind. Mark-object modes must keep their present priority.

The camera has two moves of its own: a move to a whole view, switched by SetMoveToPosition, and a move of the target over the ground, switched by SetMoveToTarget. Script functions start both, and other script functions place the camera at once. None of the functions involved here asks whether a move is already running before it acts. The last command from the script therefore does not reliably decide where the camera goes.

ScrSetMainCameraPositionXZ is the clearest case. It calls SetRayCastTargetX and SetRayCastTargetY and nothing else. The target setters of TXCamera are documented as being ignored while a mark mode or a move to target runs, and the ray cast setters set the target the same way and then ground it. A placement made during such a move is therefore probably dropped without any sign to the script.

Take a script that calls ScrSetMainCameraMoveToTargetXZ(50, 50) and, a moment later, ScrSetMainCameraPositionXZ(20, 30). With the present lines the second call meets a running move, its values are ignored, and the camera goes on to (50, 50). With the new lines the move is ended first, so the setters are free to take 20 and 30. The move to (50, 50) is no longer there to continue.

ScrCameraInfoLoadWithProperties has the opposite fault in its branch without smoothing. There the values do get written, because SetPoint is called directly on the coordinates of the target object and of the camera. A move that was started earlier stays switched on, however, and its next step can write the same coordinates again. The function has already returned true by then, so the script believes that the view is in place.

For example, let a move to a target be running towards (50, 50) while the script loads target (10, 0, 5) and eye (10, 8, -5) with smoothing off. The present code writes the target (10, 0, 5) and the offset (0, 8, -10), and the move then goes on steering the target towards (50, 50). The new code ends the move and writes the same two points, and after that no move of the camera's own is left to change them.

The two moves can also overlap. The smoothing branch sets MoveEndTarget and MoveEndOffset and starts the view move without looking at a running move to target. ScrSetMainCameraMoveToTargetXZ starts its move without looking at a running view move. Both moves change the target point, so the path would depend on the order in which the camera steps them. Whether the camera's setters already exclude one another still has to be checked, but ending the other move beforehand does no harm if they do.

The rule I want is short: a placement ends both moves, and starting one kind of move ends the other kind. The camera already has a precedent for this, since taking an elastic target object is documented as ending both moves. Scripts therefore get the same behaviour from placement and loading that they already get from following an object.

I put the rule into small helpers, XEndViewMove, XEndTargetMove and XEndMoves, and do not repeat the tests in each function. Each helper first asks whether its move is running and calls the setter only then. A camera at rest goes through no additional setter, so a script that never overlaps its commands keeps its present results. StopMoving also exists on the camera, but its name does not tell exactly what it resets, and the two documented switches are precise.

An alternative would be to make XFreeCamera return null while a move is running. That would turn the fault around: views would be refused during a move, and ScrCameraInfoLoadWithProperties would return false where it returns true today. Scripts that change views in quick succession would then lose the later view. The newer command should win, so XFreeCamera keeps its meaning and tests only the three mark modes.

Those mark modes need care. A camera that tracks its mark object, or moves or turns to it, does not take views today, and I do not want a script placement to alter that. I move the three tests into XFollowsMark, which XFreeCamera uses with an equivalent condition. The two main camera functions end moves only when XFollowsMark is false, so under a mark mode they do exactly what they do now.

Repeating the same kind of move deserves a separate decision. A script may call ScrSetMainCameraMoveToTargetXZ again and again to update the goal while the camera is on its way. If each call ended the running move to target and began a new one, a move of fixed duration could start over each time. I therefore end only the view move there, and the repeated call writes MoveToTargetX and MoveToTargetY and calls SetMoveToTarget(true) as before. The same reasoning applies to a view move that is given new end values.

ScrCameraInfoLoadToCurrentView hands the view to ApplyInfo, which probably follows the list's SmoothingChange just as the function with explicit properties does. I therefore use the same distinction: with smoothing on only the move to target ends, and with smoothing off both end. It is possible that ApplyInfo ends some of this itself, and in that case the helpers merely do it a little earlier. The conditions under which a view is applied stay the same: a known info and a free camera.

The order of the calls matters. Ending a move may itself touch the camera's state, so XPlaceView ends the moves before it writes the target and the offset, and the requested values are the last ones written. XStartViewMove likewise ends the move to target before it stores the end values and starts. When ScrSetMainCameraPositionXZ interrupts a view move, it gives only a ground position, so the eye offset is the one that the ended move leaves behind.

A test should start a move to a target, call ScrSetMainCameraPositionXZ, and check that MoveToTarget is false and that the target has the new coordinates, also after a further frame step. It should do the same for a view load with smoothing off, from either kind of running move. Two more cases should start one kind of move over the other and check that only the newer one runs. A last case should switch a mark mode on and confirm that a view load with properties still returns false and leaves the camera's moves alone.

@@ -53,13 +53,41 @@
   return L && L->IndexOfName(AName) >= 0 ? L->GetInfoByName(AName) : nullptr;
 }
 
+// One of the mark modes drives the camera: it tracks its mark object, or moves or turns to it.
+bool XFollowsMark(const TXCamera* ACamera)
+{
+  return ACamera->Tracking() || ACamera->MoveToMarkObject() || ACamera->TurnToMarkObject();
+}
+
 // The camera may take a view: it neither tracks nor moves or turns to its mark object.
 TXCamera* XFreeCamera()
 {
   // Null means either no camera or a busy one, so a caller needs one test to cover both and leaves
-  // the view alone in either case.
+  // the view alone in either case. A running move does not make the camera busy: the newer command
+  // ends it, see below.
   TXCamera* C = XCamera();
-  return C && !C->Tracking() && !C->MoveToMarkObject() && !C->TurnToMarkObject() ? C : nullptr;
+  return C && !XFollowsMark(C) ? C : nullptr;
+}
+
+// The camera has two moves of its own, the one to a view and the one of its target over the ground.
+// The newest script command wins over them: a placement ends both, and the start of one kind ends
+// the other kind. Only a move that runs is ended, so a camera at rest goes through no setter.
+void XEndViewMove(TXCamera* ACamera)
+{
+  if (ACamera->MoveToPosition())
+    ACamera->SetMoveToPosition(false);
+}
+
+void XEndTargetMove(TXCamera* ACamera)
+{
+  if (ACamera->MoveToTarget())
+    ACamera->SetMoveToTarget(false);
+}
+
+void XEndMoves(TXCamera* ACamera)
+{
+  XEndViewMove(ACamera);
+  XEndTargetMove(ACamera);
 }
 
 // Writes three script variables in the order X, Y, Z. The values need not be a point:
@@ -160,6 +188,11 @@
 void ScrSetMainCameraPositionXZ(Single AX, Single AZ)
 {
   if (TXCamera* C = XCamera()) {
+    // The target setters do nothing while a move to target runs, and a move to a view would write
+    // its own target over the new one, so both end first. A mark mode keeps the camera: the setters
+    // are ignored then, and the moves are left alone as well.
+    if (!XFollowsMark(C))
+      XEndMoves(C);
     // The ray cast target has two coordinates on the ground plane, so its Y takes the world Z.
     C->SetRayCastTargetX(AX);
     C->SetRayCastTargetY(AZ);
@@ -169,6 +202,10 @@
 void ScrSetMainCameraMoveToTargetXZ(Single AX, Single AZ)
 {
   if (TXCamera* C = XCamera()) {
+    // A move to a view changes the target too, so it ends before this move starts. A move to target
+    // that already runs is not ended: it is given the new goal, and a script may call this often.
+    if (!XFollowsMark(C))
+      XEndViewMove(C);
     // The goal is written before the move is switched on, so the move cannot begin with the goal
     // of an earlier call. As with the ray cast target, Y holds the world Z.
     C->MoveToTargetX = AX;
@@ -451,6 +488,27 @@
 
 // ---- camera infos
 
+// Sets the view at once. The moves end before the points are written, so the view given here is the
+// last one written and no earlier move carries the camera away from it.
+void XPlaceView(TXCamera* ACamera, const TVector3f& ATarget, const TVector3f& AOffset)
+{
+  XEndMoves(ACamera);
+  // Without a target object the target point is ignored and just the offset is applied.
+  if (ACamera->TargetObject())
+    ACamera->TargetObject()->Position()->SetPoint(ATarget.X, ATarget.Y, ATarget.Z);
+  ACamera->Position()->SetPoint(AOffset.X, AOffset.Y, AOffset.Z);
+}
+
+// Starts the smoothed move to the view. A move to target would pull the same target point to its
+// own goal, so it ends first; both end values are in place before the move starts.
+void XStartViewMove(TXCamera* ACamera, const TVector3f& ATarget, const TVector3f& AOffset)
+{
+  XEndTargetMove(ACamera);
+  ACamera->MoveEndTarget = ATarget;
+  ACamera->MoveEndOffset = AOffset;
+  ACamera->SetMoveToPosition(true);
+}
+
 void ScrAddCameraInfo(const String& AName)
 {
   // Because the list shortens long names, an info added under more than 20 characters is not found
@@ -497,19 +555,12 @@
   // The camera stores its eye relative to the target, while scripts pass both in world
   // coordinates. Target (10, 0, 5) and eye (10, 8, -5) give the offset (0, 8, -10).
   const TVector3f T{ATX, ATY, ATZ}, D{ACX - ATX, ACY - ATY, ACZ - ATZ};
-  // With smoothing on, the view is only set as the end of a move, and both end values are in place
-  // before the move starts. The result true then means that the move was started, not that the
-  // camera has arrived.
-  if (L->SmoothingChange) {
-    C->MoveEndTarget = T;
-    C->MoveEndOffset = D;
-    C->SetMoveToPosition(true);
-  } else {
-    // Without a target object the target point is ignored and just the offset is applied.
-    if (C->TargetObject())
-      C->TargetObject()->Position()->SetPoint(T.X, T.Y, T.Z);
-    C->Position()->SetPoint(D.X, D.Y, D.Z);
-  }
+  // With smoothing on, the view is only set as the end of a move. The result true then means that
+  // the move was started, not that the camera has arrived.
+  if (L->SmoothingChange)
+    XStartViewMove(C, T, D);
+  else
+    XPlaceView(C, T, D);
   return true;
 }
 
@@ -543,11 +594,19 @@
 
 void ScrCameraInfoLoadToCurrentView(const String& AName)
 {
-  // XFreeCamera serves purely as a permission test here; the view itself is applied by the camera
-  // list.
-  if (const TXCameraInfo* I = XCameraInfo(AName))
-    if (XFreeCamera())
-      XCameraList()->ApplyInfo(I);
+  const TXCameraInfo* I = XCameraInfo(AName);
+  TXCamera* C = XFreeCamera();
+  if (!I || !C)
+    return;
+  TXCameraList* L = XCameraList();
+  // The view itself is applied by the camera list; here the camera is only freed of the moves that
+  // would work against it. With smoothing on the view is reached by a move to a view, so just the
+  // move to target has to end.
+  if (L->SmoothingChange)
+    XEndTargetMove(C);
+  else
+    XEndMoves(C);
+  L->ApplyInfo(I);
 }
 
 void ScrCameraInfoAssignFromCamera(const String& AName, const String& AFrom)
